After a scan applies the channel numbers, the list's current index can point at a different channel from the one being watched, because records have been dropped and reordered. The index should stay with the watched channel, and name no channel if that one was dropped.

applyLogicalChannelNumbers takes the list's lock, applies the numbers, calls removeChannelsWithoutVideo and then sortChannelsByNumber. The last two move records around, but nothing in that block touches the list's current index. The index is a plain position, and the rest of the program uses it to tell which channel is being watched. After an erase or a reorder, the same position can therefore hold another service, or lie past the end of the list.

Take three records: A without video, B numbered 1 and C numbered 2, with the index at 1 because B is watched. A is erased and the list becomes B, C. Today the index stays 1 and now names C; with the new lines it becomes 0, which is still B. If A is the watched record at index 0, the index today ends up naming B, a channel nobody chose. With the new lines it becomes -1, the value a ChannelList starts with when no channel is current.

I copy the watched record before anything moves and look it up again after the sort, all under the lock already held, so no other thread sees the new order with the old index. Keeping the pointer from access.current() is not an option, because erasing and sorting change what it points at. Adjusting the index inside the removal and the sort would not fit either, since both receive only the records. The number cannot identify the channel because it is being rewritten here, so I compare onid, tsid and sid. I add frequency because the same service can probably be received from two transmitters. If two records agree on all four fields, the first one is taken.

When the index names no record beforehand, it is left as it is, so a fresh list keeps its -1. Whether the scan code resets the index before it reaches this point still has to be checked, but the lookup is harmless either way. A test should cover a watched channel that moves because of an erase, one that moves because of the sort, one that is itself dropped, and an index of -1 that stays -1.

@@ -38,6 +38,18 @@
             readLcnDescriptor(body, onid, tsid, table);
         return true;
     });
+}
+
+// The index of the record for the same service on the same frequency as watched; -1 when the
+// list no longer has it.
+int32_t indexOfService(const ChannelRecords& records, const ChannelInfo& watched) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ChannelInfo& c = records[i];
+        if (c.frequency == watched.frequency && c.onid == watched.onid && c.tsid == watched.tsid &&
+            c.sid == watched.sid)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -115,9 +127,15 @@
     {
         auto access = list.lock();
         ChannelRecords& records = access.records();
+        // The removal and the sort move records: the watched one is copied to be found again.
+        std::optional<ChannelInfo> watched;
+        if (const ChannelInfo* current = access.current())
+            watched = *current;
         applyNit(records, table);
         removeChannelsWithoutVideo(records);
         sortChannelsByNumber(records);
+        if (watched)
+            access.setCurrentIndex(indexOfService(records, *watched));
     }
     // Swapping with an empty vector also releases the section's capacity.
     std::vector<uint8_t>().swap(pendingNit);
